Five canvas tests promise more in their names than they check, so a regression in the promised behaviour would pass unnoticed:
- No font change is followed by drawn text in the test about pen, brush and font changes.
- The handle test counts handles before its surface exists, then discards that number.
- The TextRect test leaves out the clear brush.
- The pattern brush test cannot tell tiling from the origin from tiling from the rectangle's corner.
- The change event test does not show that the drawing happens between the two events.

Make each test fail when its promise is broken, and keep the present checks.

These five tests share one fault: each has a name that promises some behaviour, but its assertions would still hold if that behaviour broke. For a test file this is the equivalent of a logic bug, because a green run says something that was never checked. I want to repair the tests where they stand and leave the existing assertions alone. Separate new tests would leave the old names as misleading as they are now.

The handle test is the plainest case. It stores GdiHandleCount() in before, creates the surface, and ends with a cast of before to void, which only silences the unused variable warning. The last real comparison is against withSurface, so a surface or device context that leaks its own handles goes unnoticed. The number was evidently meant to be compared once everything is gone, and that requires the surface to be destroyed before the test function returns.

An extra block around the surface would do that, but it would re-indent nearly the whole test for one assertion. I prefer to hold the surface in a std::unique_ptr and keep s as a reference to it, so that the existing uses of s stay valid. After the withSurface comparison the test resets the pointer and expects the count to equal before. The reference dangles from then on, but nothing uses it afterwards. canvas.h already includes the memory header, so std::make_unique is available. The comparison relies on GdiHandleCount() leaving stock objects out, which its declaration states.

The event test records "changing" and "change" and compares their order. That order would be the same if both events fired after the rectangle was drawn, or both before it, so the word "surround" is not covered. I let each handler also read the pixel at (0, 0). The surface starts white, and Rectangle(0, 0, 2, 2) outlines its corner with the default black pen. With correct behaviour the recorded pixels are 0xFFFFFF followed by 0x000000. If both events came late, the list would be 0x000000 twice. The present lines accept that case, and the new expectation rejects it.

The pattern brush test fills Rect(0, 0, 4, 2), whose corner is the origin itself. Tiling from the origin and tiling from the rectangle's corner both give "#.#." and ".#.#" there, so the single expectation cannot separate them. A second fill of Rect(1, 0, 4, 2) on a surface reset to white can. Tiling from the origin gives "..#." and ".#.#", because x 0 is not painted and x 1 in the first row takes the white pixel of the tile. Tiling from the rectangle's corner would give ".#.#" and "..#.". An odd offset is essential, since the tile is two pixels wide and an even offset would hide the difference again.

The TextRect test looks at one filled pixel and two pixels outside the rectangle, all drawn with a brush that fills. For the clear brush I refill the surface with green and draw again with the text starting at x 12. The columns from 5 to 9 then lie inside the rectangle but well left of the glyphs, so they must stay green in all seven rows. If the rectangle were filled anyway, those columns would change colour. Starting the text at the rectangle's left edge would not work, because a glyph pixel could land on any pixel I chose. The same call also shows clipping without a fill: the eight letters run well past x 15, so I expect the whole area from x 15 rightwards to stay green.

The first test ends on the inverted pixel that pmNot produces and draws no text before it finishes. The font needs a check that does not depend on glyph shapes or on smoothing. Comparing exact text colours would be fragile, because smoothed edges blend the text colour with the background. Black text on a black surface avoids this, since any blend of black with black is black, so all 1200 pixels of a 60 by 20 surface stay 0x000000. After the colour is set to white, the same TextOut has to leave fewer than 1200 black pixels. If the old colour were still in use, the count would remain 1200 and the test would fail.

The colour alone is not enough, because it is probably applied to the device context separately from the font handle. A change of height does need a new handle, so I also measure TextHeight, set the height to 40, and expect a larger result. The default height is -11, so a cell of 40 pixels is clearly taller. I compare with EXPECT_GT and not with an exact number, because the precise metrics depend on the font that the platform picks.

I use a separate 60 by 20 surface for the font part, because the earlier one is only just large enough for the lines and fills. It also keeps the pen, brush and mode settings made so far out of the text checks.

No production code changes. The new expectations rest on the documented behaviour of the canvas, the brush and the handle counter, so they should pass with the program as it stands. If one of them fails, it points at a real difference between the documentation and the code, and loosening the test would be the wrong answer.

@@ -84,11 +84,28 @@
     c.Canvas.MoveTo(0, 2);
     c.Canvas.LineTo(10, 2);
     EXPECT_EQ(c.Surface.Pixel(3, 2), 0x3F3F3Fu);
+    // Black text on black changes no pixel, however the glyph edges are smoothed, so the white text
+    // after it shows only if the new font colour is in use.
+    TCanvasOnSurface text(60, 20);
+    text.Surface.Fill(0x000000);
+    text.Canvas.Brush()->SetStyle(bsClear);
+    text.Canvas.Font()->SetColor(clBlack);
+    text.Canvas.TextOut(2, 2, "Hi");
+    EXPECT_EQ(text.Surface.Count(0x000000), 60 * 20);
+    text.Canvas.Font()->SetColor(clWhite);
+    text.Canvas.TextOut(2, 2, "Hi");
+    EXPECT_LT(text.Surface.Count(0x000000), 60 * 20);
+    // A new height needs a new font handle, which has to replace the one already selected.
+    const int oldHeight = text.Canvas.TextHeight("Hi");
+    text.Canvas.Font()->SetHeight(40);
+    EXPECT_GT(text.Canvas.TextHeight("Hi"), oldHeight);
 }
 
 TEST(Canvas, DetachingDeselectsAndDestroyingFreesEveryHandle) {
     const int before = GdiHandleCount();
-    TTestSurface s(4, 4);
+    // Held by a pointer, so that the test can destroy the surface before its last count.
+    auto surface = std::make_unique<TTestSurface>(4, 4);
+    TTestSurface& s = *surface;
     // Taken after the surface exists, so that the surface's own handles do not count against the
     // canvas.
     const int withSurface = GdiHandleCount();
@@ -112,7 +129,9 @@
     // The canvas has been destroyed at the end of the block, so only the surface's handles may
     // remain.
     EXPECT_EQ(GdiHandleCount(), withSurface);
-    (void)before;
+    // With the surface gone too, the count is back to what it was before the test made anything.
+    surface.reset();
+    EXPECT_EQ(GdiHandleCount(), before);
 }
 
 TEST(Canvas, DrawingWithoutAContextRaises) {
@@ -158,6 +177,14 @@
     EXPECT_EQ(c.Surface.Pixel(14, 11), 0x00FFFFu);
     EXPECT_EQ(c.Surface.Pixel(15, 11), 0xFFFFFFu);
     EXPECT_EQ(c.Surface.Pixel(4, 4), 0xFFFFFFu);
+    c.Surface.Fill(0x00FF00);
+    c.Canvas.Brush()->SetStyle(bsClear);
+    // The text now starts at x 12, so no glyph reaches the columns 5 to 9 of the rectangle: only a
+    // fill could change them.
+    c.Canvas.TextRect(Rect(5, 5, 15, 12), 12, 5, "WWWWWWWW");
+    EXPECT_EQ(c.Surface.Rows(5, 5, 10, 12, 0x00FF00), TRows(7, "....."));
+    // The letters run past the right edge, and are clipped there without a fill as well.
+    EXPECT_EQ(c.Surface.Rows(15, 0, 40, 20, 0x00FF00), TRows(20, std::string(25, '.')));
 }
 
 TEST(Canvas, PixelsReadAndWriteColours) {
@@ -220,6 +247,11 @@
     c.Canvas.Brush()->SetBitmap(checker.Bitmap());
     c.Canvas.FillRect(Rect(0, 0, 4, 2));
     EXPECT_EQ(c.Surface.Rows(0, 0, 4, 2), (TRows{"#.#.", ".#.#"}));
+    // A rectangle that starts at an odd x keeps the same pattern. Tiles laid from its own corner
+    // would give ".#.#" and "..#." instead.
+    c.Surface.Fill(0xFFFFFF);
+    c.Canvas.FillRect(Rect(1, 0, 4, 2));
+    EXPECT_EQ(c.Surface.Rows(0, 0, 4, 2), (TRows{"..#.", ".#.#"}));
 }
 
 TEST(Canvas, DrawAndStretchDrawHandTheGraphicItsRectangle) {
@@ -238,12 +270,22 @@
 TEST(Canvas, ChangeEventsSurroundEachDrawing) {
     TCanvasOnSurface c(4, 4);
     std::vector<String> events;
-    c.Canvas.OnChanging = TNotifyEvent([&](TObject*) { events.push_back("changing"); });
-    c.Canvas.OnChange = TNotifyEvent([&](TObject*) { events.push_back("change"); });
+    // The corner pixel as each event finds it: still white before the drawing, and black from the
+    // rectangle's outline after it.
+    std::vector<uint32_t> corner;
+    c.Canvas.OnChanging = TNotifyEvent([&](TObject*) {
+        events.push_back("changing");
+        corner.push_back(c.Surface.Pixel(0, 0));
+    });
+    c.Canvas.OnChange = TNotifyEvent([&](TObject*) {
+        events.push_back("change");
+        corner.push_back(c.Surface.Pixel(0, 0));
+    });
     c.Canvas.Rectangle(0, 0, 2, 2);
     // Moving the current position changes no pixel and so raises no events.
     c.Canvas.MoveTo(1, 1);
     EXPECT_EQ(events, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(corner, (std::vector<uint32_t>{0xFFFFFFu, 0x000000u}));
 }
 
 TEST(Canvas, LockIsRecursiveForItsThreadAndExcludesOthers) {
